Let WAV recording and SDL2 audio run side by side. Today each of them takes the sound processor's output for itself. Starting a recording silences the audio device, and stopping the recording leaves the device silent although it is still open. In the other direction, starting audio cuts off a running recording, and stopping audio does not resume it. Someone who wants to record what they are hearing in an interactive run cannot. Starting or stopping one should leave the other going. With only one in use, or with neither, the output should go where it goes today.

The sound processor has a single output, and hostSpuSetOutput replaces it. hostSpuStartWav installs a lambda that only writes to wavOut(), and hostSpuStartSdlAudio installs one that only queues to sdlDevice. Whichever start runs last wins, and nothing in either function looks at whether the other one is active. The two stop functions are just as blunt, because both install nullptr.

The result is worse than a plain "last one wins", because the loser stays half alive. When a recording starts during playback, sdlDevice keeps its value and the device stays open, but no more frames reach its queue. After hostSpuStopWav the output is empty, so the device is still silent. Calling hostSpuStartSdlAudio again probably does not help, since I expect it to return early for a device that is already open; the way back would be to stop audio and start it again.

A concrete case is a playing device, a recording started, one field of 960 frames rendered, and the recording stopped. With the present lambdas the file receives those 960 frames, the device receives none of them, and everything rendered afterwards is dropped. What I want is that the file still receives 960 frames, the device is offered the same 960 frames, which are 3840 bytes at four bytes a frame, and playback carries on after the stop.

The opposite order loses recorded data. Suppose a recording is running, audio starts, 960 frames are rendered, audio stops, and another 960 frames are rendered. At present the file gets none of these 1920 frames: the first half goes only to the device and the second half goes nowhere. The file is still open, so nothing signals the gap. With both destinations served, all 1920 frames reach the file in order.

I considered letting each start function keep the output it replaced and forward frames to it, with the stop function putting it back. That works only if the stops come in the reverse order of the starts. If audio starts, recording starts and then audio stops, the recording's lambda would still hold a forwarder to a closed device. It would also begin forwarding to any custom output that a test has installed, which is a change nobody needs. Deciding the destinations afresh at every start and stop avoids both problems.

So I want one helper, routeOutput, that takes two booleans, one for the file and one for the device, and installs a matching output. When both are false it installs nullptr, exactly as the stops do now. Each of the four functions passes a fixed value for its own destination and the current state for the other: wavOut().isOpen() for the file, and sdlDevice != 0 for the device. The queueing code moves into a small function, queueSdl, so that the combined output can call it.

The order inside the stop functions matters. Both replace the output first and only then close the file or the device, and I keep that order. hostSpuSetOutput probably renders the frames that are due to the old output before it swaps, so the file and the device must still be usable at that moment. This is also why the helper takes explicit flags instead of testing the state on every chunk: hostSpuStopSdlAudio can take the device out of the routing while sdlDevice is still valid, and clear it after the close.

The limit on the device's queue needs care once two destinations share an output. A chunk is queued only while less than kHostSpuRate * 4 bytes are waiting, which is 192000 bytes or one second of sound. That check must govern the device alone. Since it lives in queueSdl and the file is written separately, a stalled device loses chunks as it does now while the recording stays complete.

A custom output installed through hostSpuSetOutput is still replaced by either start function and is not restored by a stop. One difference is worth knowing: if such an output was installed while the device was open, starting or stopping a recording now sends frames to the device again, because the device is still open. The same holds for an open file when audio starts or stops. I think that is right, since an open destination is one that somebody asked for and has not stopped. A failed hostSpuStartWav returns before any routing, so it leaves the output alone as before.

A test should pin down both orders of starting and stopping. SDL's dummy audio driver should be enough for that: start a recording, start and stop audio partway through, and check that the file holds every rendered frame. For the device, the queued byte count is not reachable from outside, so continued playback after hostSpuStopWav probably needs a check by ear in an interactive run. The case of a recording alone should still produce the same file and leave the output empty after the stop.

@@ -877,20 +877,44 @@
 
 SDL_AudioDeviceID sdlDevice = 0;
 
+// Queues frames on the open SDL2 device.
+void queueSdl(const int16_t* f, int n) {
+  // Never let the queue run far ahead of the device (a stalled device).
+  if (SDL_GetQueuedAudioSize(sdlDevice) < static_cast<Uint32>(kHostSpuRate * 4))
+    SDL_QueueAudio(sdlDevice, f, static_cast<Uint32>(n) * 4);
+}
+
+// Sends the output to the WAV file, to the SDL2 device, to both or to neither.
+// Recording and playing go on side by side: whoever starts or stops one of
+// them passes on whether the other is open. A file or device is opened before
+// it is routed to, and closed only after the output has left it.
+void routeOutput(bool toWav, bool toSdl) {
+  if (!toWav && !toSdl) {
+    hostSpuSetOutput(nullptr);
+    return;
+  }
+  hostSpuSetOutput([toWav, toSdl](const int16_t* f, int n) {
+    // The file gets every frame, also those a stalled device loses.
+    if (toWav) wavOut().write(f, n);
+    if (toSdl) queueSdl(f, n);
+  });
+}
+
 }  // namespace
 
 bool hostSpuStartWav(const char* path) {
   HostAllocScope hostAllocScope;
   hostSpuRenderToNow();
   if (!wavOut().open(path)) return false;
-  hostSpuSetOutput([](const int16_t* f, int n) { wavOut().write(f, n); });
+  routeOutput(true, sdlDevice != 0);
   return true;
 }
 
 void hostSpuStopWav() {
   HostAllocScope hostAllocScope;
   hostSpuRenderToNow();
-  hostSpuSetOutput(nullptr);
+  // An open device plays on.
+  routeOutput(false, sdlDevice != 0);
   wavOut().close();
 }
 
@@ -906,18 +930,15 @@
   sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!sdlDevice) return false;
   SDL_PauseAudioDevice(sdlDevice, 0);
-  hostSpuSetOutput([](const int16_t* f, int n) {
-    // Never let the queue run far ahead of the device (a stalled device).
-    if (SDL_GetQueuedAudioSize(sdlDevice) < static_cast<Uint32>(kHostSpuRate * 4))
-      SDL_QueueAudio(sdlDevice, f, static_cast<Uint32>(n) * 4);
-  });
+  routeOutput(wavOut().isOpen(), true);
   return true;
 }
 
 void hostSpuStopSdlAudio() {
   HostAllocScope hostAllocScope;
   if (!sdlDevice) return;
-  hostSpuSetOutput(nullptr);
+  // A recording under way goes on.
+  routeOutput(wavOut().isOpen(), false);
   SDL_CloseAudioDevice(sdlDevice);
   sdlDevice = 0;
 }
